With definition data, the Steuernummer tests accept a check digit for only one set of twelve leading digits, 918108150815. Its ninth digit is 0, so that digit's factor never matters, and a verifier that mixed up factors could still pass. The same number is the only one converted, and the office and Land lookups always meet the same data. Please cover other valid numbers: different digits behind the office, a changed factor, a second office, further conversions in both layouts, and office and Land lists that change between checks. Existing checks must stay.

The tests around the check digit rest on a single number. EachMethodAcceptsOneCheckDigit appends ten final digits to 918108150815 for each method name, and ConvertsBetweenTheLandsFormAndTheFederalOne converts 9181081508155 in both layouts. That shows that the verifier handles this number, but it says little about whether every digit and every factor takes part in the calculation.

The weakness is easy to see from the arithmetic. The default factors in TestDefdaten are 0, 5, 4, 3, 0, 2, 7, 6, 5, 4, 3, 2, and the products for 918108150815 add up to 138. The remainder by 11 is 6, and 11 minus 6 gives 5. The ninth digit is 0, so its factor of 5 contributes nothing. The sixth and tenth digits are both 8, so exchanging their factors 2 and 4 also leaves 138. A verifier with either mistake would still accept 9181081508155 under "11er-Verfahren".

I therefore want numbers that differ from the known one in a single digit, going through the sixth to the twelfth. Take 918108250815, where the seventh digit rises from 1 to 2. Its factor is 7, so the sum becomes 145, the remainder is 2 and the check digit is 9. The present loop never tries these digits. With the new table, 9181082508159 must pass, and the other nine endings, including the old 5, must return 1005.

The ninth digit shows the gain most clearly. For 918108152815 it is 2 instead of 0, which adds 10 and brings the sum to 148. The remainder is 5, so the check digit is 6. If the ninth factor were ignored, the sum would stay at 138 and the verifier would want 5, so the new case would fail. Likewise, 918109150815 needs 3, whereas exchanged factors for the sixth and tenth digits would lead to 1.

Two steps need care. Raising the eighth digit by one gives 144 with remainder 1, and raising the ninth by one gives 143 with remainder 0. Subtracting those remainders from 11 gives 10 and 11, which are not single digits. How the verifier treats them does not follow from anything that I know for certain, so I do not want to state an expectation. I raise those two digits by two instead, which gives 4 and 6, and a comment explains why.

The factors should also be shown to come from the definition data. Setting faktoren[11] to 4 doubles the weight of the twelfth digit, which is 5. The sum grows from 138 to 148, so the check digit for the familiar 918108150815 changes from 5 to 6. A verifier with a built-in copy of the factors would fail there.

A second office covers the leading digits. TestDefdaten starts with 9181 as its only office, and adding 9182 makes 918208150815 eligible. The fourth digit has the factor 3, so the sum is 141, the remainder is 9 and the check digit is 2. The recorded query should then be 91, 9182 and 815, which shows that the office asked for is the one in the number. After 9181 is removed, its formerly valid number must return 1002, while 9182081508152 still passes. This catches a verifier that remembers an earlier answer about an office.

The ten-digit loop is now needed in three tests, so I move it into the fixture as expectPruefziffer. The behaviour for "11er-verfahren" stays as it is: its expected character '-' equals no digit, so all ten endings must still be refused. Copying the loop would be possible, but the rule that exactly one ending may pass is easier to trust in one place. The helper uses the fixture's defdaten, so a test can still change the data between calls. Because expectIds prints the type and the value on failure, the helper needs no trace of its own.

The conversions get a similar helper, expectKonvertierung, which checks a pair in both directions. It takes over the two existing valid pairs without dropping a direction, and the invalid 9181081508150 keeps its own expectation with the message. I add 181/825/08159@91 for the first layout and 081 8250815-9@91 for the second, both standing for 9181082508159. The second office also gets a pair, 182/815/08152@91. All of these are valid numbers, so I do not have to assume anything about how faulty ones are converted.

Finally, the test for offices and Land codes queries its data only in their initial state. I replace the office set with 9182 alone and the set of unknown codes with BY alone, then expect the opposite answers: 9181 gives 202, 9182 gives 0, BY gives 801 and XX gives 0. TestDefdaten reads its public members when it is queried, so the new values take effect at once. The later checks without definition data are unaffected, because they pass no defdaten. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 protected:
     const IFeldtypVordefiniert& verifier = FeldtypVordefiniertFactory::getVerifier("Steuernummer");
     TestDefdaten defdaten;
+
+    // Tries all ten final digits behind the first twelve. Only pruefziffer may pass; a character
+    // that is no digit demands that all ten be refused.
+    void expectPruefziffer(const std::string& ersteZwoelf, char pruefziffer) const {
+        for (char c = '0'; c <= '9'; ++c)
+            expectIds("Steuernummer", {{ersteZwoelf + c, c == pruefziffer ? 0 : 1005}}, &defdaten);
+    }
+
+    // Converts a valid number in both directions.
+    void expectKonvertierung(const std::string& landesform, const std::string& bundesform) const {
+        EXPECT_THAT(verifier.convert(landesform, &defdaten), Gives(bundesform));
+        EXPECT_THAT(verifier.convertBack(bundesform, &defdaten), Gives(landesform));
+    }
 };
 
 TEST_F(Steuernummer, NamesTheFirstFault) {
@@ -56,9 +69,40 @@
     for (const auto& [verfahren, pruefziffer] : pruefziffern) {
         SCOPED_TRACE(verfahren);
         defdaten.verfahren = verfahren;
-        for (char c = '0'; c <= '9'; ++c)
-            expectIds("Steuernummer", {{std::string("918108150815") + c, c == pruefziffer ? 0 : 1005}}, &defdaten);
+        expectPruefziffer("918108150815", pruefziffer);
     }
+}
+
+TEST_F(Steuernummer, EachDigitBehindTheOfficeCountsWithItsFactor) {
+    // Each entry raises one digit of 918108150815, from the sixth to the twelfth in turn. The eighth
+    // and the ninth rise by two, because a step of one would leave a remainder of 1 or 0, from which
+    // no single digit follows.
+    const std::map<std::string, char> pruefziffern{{"918109150815", '3'},
+                                                   {"918108250815", '9'},
+                                                   {"918108170815", '4'},
+                                                   {"918108152815", '6'},
+                                                   {"918108150915", '1'},
+                                                   {"918108150825", '2'},
+                                                   {"918108150816", '3'}};
+    for (const auto& [ersteZwoelf, pruefziffer] : pruefziffern)
+        expectPruefziffer(ersteZwoelf, pruefziffer);
+
+    // The twelfth digit, a 5, now counts four times instead of twice: 148 mod 11 is 5, and 11 - 5
+    // gives 6.
+    defdaten.faktoren[11] = 4;
+    expectPruefziffer("918108150815", '6');
+}
+
+TEST_F(Steuernummer, FollowsTheOfficesOfTheDefinitionData) {
+    defdaten.finanzaemter.insert(9182);
+    expectPruefziffer("918208150815", '2');
+    EXPECT_THAT(defdaten.gefragt, testing::ElementsAre(91, 9182, 815));
+    expectPruefziffer("918108150815", '5');
+    expectKonvertierung("182/815/08152@91", "9182081508152");
+
+    // An office that is gone takes its numbers with it.
+    defdaten.finanzaemter.erase(9181);
+    expectIds("Steuernummer", {{"9181081508155", 1002}, {"9182081508152", 0}}, &defdaten);
 }
 
 TEST_F(Steuernummer, DamagedDefinitionDataThrow) {
@@ -73,8 +117,8 @@
 }
 
 TEST_F(Steuernummer, ConvertsBetweenTheLandsFormAndTheFederalOne) {
-    EXPECT_THAT(verifier.convert("181/815/08155@91", &defdaten), Gives("9181081508155"));
-    EXPECT_THAT(verifier.convertBack("9181081508155", &defdaten), Gives("181/815/08155@91"));
+    expectKonvertierung("181/815/08155@91", "9181081508155");
+    expectKonvertierung("181/825/08159@91", "9181082508159");
     EXPECT_THAT(verifier.convertBack("9181081508150", &defdaten),
                 Gives("9181081508150", "Konvertiere nur gültige Steuernummmern."));
 
@@ -83,8 +127,8 @@
     // 9181.
     defdaten.stellen = {2, 4, 3};
     defdaten.texte = {"0", " ", "", "-"};
-    EXPECT_THAT(verifier.convert("081 8150815-5@91", &defdaten), Gives("9181081508155"));
-    EXPECT_THAT(verifier.convertBack("9181081508155", &defdaten), Gives("081 8150815-5@91"));
+    expectKonvertierung("081 8150815-5@91", "9181081508155");
+    expectKonvertierung("081 8250815-9@91", "9181082508159");
 }
 
 TEST_F(Steuernummer, LeavesAMistypedNumberAsItIs) {
@@ -118,6 +162,11 @@
     expectIds("Bundesfinanzamtsnummer", {{"9181", 0}, {"9182", 202}, {"918", 201}, {"91810", 201}, {" 918", 201}},
               &defdaten);
     expectIds("Laenderkuerzel", {{"BY", 0}, {"XX", 801}}, &defdaten);
+    // Other data turn the answers round.
+    defdaten.finanzaemter = {9182};
+    expectIds("Bundesfinanzamtsnummer", {{"9181", 202}, {"9182", 0}}, &defdaten);
+    defdaten.unbekannteLaender = {"BY"};
+    expectIds("Laenderkuerzel", {{"BY", 801}, {"XX", 0}}, &defdaten);
     // Without definition data even nonsense passes these two, whereas Steuernummer still checks
     // the form.
     expectIds("Bundesfinanzamtsnummer", {{"anything", 0}});
